Tests that need a small class table of their own repeat the preparation that the `ClassementSuisse` fixture already does: a temporary folder, a settings file, a factory, a ranking and a hand-written 16-bit cast for the value. This buries the table and the expected result under setup. In the test with the N and R table, in `EveryClassCanBeTypedBack` and in `PositionsWrittenInThousandths`, I want only the table and the checks to stand out, with the preparation shared with the fixture. Every existing check and table must stay, and the fixture's tests must read as they do now.

The `ClassementSuisse` fixture owns a `DossierTemp` and a factory, fills the factory in `SetUp` from `kClasses`, and offers `classement()` and `valeur()`. Those two helpers are what make its tests short. They are tied to one table, though, because `SetUp` passes `kClasses` directly and the helpers are protected members of a gtest class. A test that needs another table cannot use them.

As a result, three tests rebuild the same chain by hand. Each declares a `DossierTemp d`, writes an ini file into it, wraps `ch().fabrique(...)` in a `Ref<IObjectFactory>`, and then creates a `Ref<IClassement>` with `TYPE_CLASSEMENT`. The file names `r.ini`, `v.ini` and `p.ini` differ, but each file sits alone in its own folder, so the name carries no meaning. Two of these tests also repeat `static_cast<std::int16_t>` around the value passed to `SetValeur`, which is the detail `valeur()` exists to hide.

The simplest cure is to separate the part that knows about a table from the part that knows about gtest. I move the folder, the factory, `classement()` and `valeur()` into a plain class, `Classes`, whose constructor takes the text of the settings file. The fixture then derives from `::testing::Test` and from `Classes`, and its constructor passes `kClasses`. Since the helpers are inherited under their old names, the bodies of the fixture's tests can go on calling `classement()` and `valeur()` unqualified.

I considered a free function that returns a ranking for a given table. It would have to return the folder and the factory as well, or let them be destroyed early, and it would leave the fixture with a second copy of the same setup. Turning the standalone tests into `TEST_F` cases does not help either, because the fixture would still have read `kClasses` before the test could supply its own table. An object that owns all the pieces avoids both problems.

Member order matters. `dossier_` has to be declared before `f_`, both because the initialiser of `f_` calls `dossier_.ecrire` and because the folder must outlive the factory. The present comment gives the second reason, and I keep it with the members in their new home. The two members become private. The fixture's tests probably only go through the two helpers, and the compiler will reject any that touch the members directly.

Moving the work from `SetUp` to a constructor is safe here. The folder is already created while the fixture is being constructed, and gtest builds a new fixture object for each test, so each test still gets its own folder and factory. The base is inherited as protected, which keeps the helpers available to the test bodies without making them public on the fixture.

With the N and R table, the test today calls `SetValeur` with `kNC - 999`, which is 31769, and `SEXE_HOMME` on a ranking made by hand. With `Classes`, `autres.valeur(kNC - 999)` makes the ranking and performs the same call with the same number and the default sex, `SEXE_HOMME`. The expected text stays empty. I add a short comment saying that 0.999 lies below the table's only value class, which starts at 1000 thousandths, since that is the reason the value was chosen.

`EveryClassCanBeTypedBack` needs a little more care. Today it sets `kNC - 3000`, which is 29768, on `k`, checks that `Suivant` answers null, then sets the same value again before stepping down to `kNC - 2999`, which is 29769. A comment explains that the second setting is needed because the finished walk has cleared the ranking. With `valeur()`, the walk and the step down each start from a new ranking holding 29768, so there is nothing to restore and both expected results are unchanged.

That would lose the fact the comment records, so I make it a check: after the walk ends, `meilleur->IsVide()` must be true. This expects nothing beyond what the test already relies on. The temporary `Ref` in the step-down check lives until the end of the full expression, so calling `Descendre()->GetValeur()` on it is sound.

In `PositionsWrittenInThousandths` only the preparation changes: the table keeps its `Top=1;1500;Top` and `R=500;0;R` lines, and the comment on the meaning of 1500 and 1 stays beside it. I leave alone any test that has a different need, such as rewriting a file under a live ranking or reading the settings beside the library, because `Classes` deliberately covers one file written once. No new test is needed; the existing checks on texts, values and series pin down the behaviour, and they all have to pass unchanged.

@@ -34,13 +34,12 @@
                         "R2=1500;0;Dames 2\n"
                         "NC=0;0;Dames NC\n";
 
-// Gives each test its own folder with kClasses and a factory that has read it; dossier_ comes
-// first so that the folder outlives the factory.
-class ClassementSuisse : public ::testing::Test {
-protected:
-    void SetUp() override {
-        f_ = Ref<IObjectFactory>(ch().fabrique(dossier_.ecrire("c.ini", kClasses)));
-    }
+// One table of classes: a folder of its own with the settings file, and a factory that has read
+// it. dossier_ comes first so that the folder outlives the factory.
+class Classes {
+public:
+    explicit Classes(const std::string& contenu)
+        : f_(ch().fabrique(dossier_.ecrire("c.ini", contenu))) {}
     Ref<IClassement> classement() { return Ref<IClassement>(f_.get(), TYPE_CLASSEMENT); }
     // SetValeur takes a signed 16-bit number, so NC goes in as -32768 while GetValeur is expected
     // to give 32768 back. No range is checked on the way, which lets tests build codes that no
@@ -51,8 +50,15 @@
         return c;
     }
 
+private:
     DossierTemp dossier_;
     Ref<IObjectFactory> f_;
+};
+
+// Gives each test its own folder and factory over kClasses.
+class ClassementSuisse : public ::testing::Test, protected Classes {
+protected:
+    ClassementSuisse() : Classes(kClasses) {}
 };
 
 // The shown class is found again from the code, so it can differ from the typed one: "R1 1.5" is
@@ -307,11 +313,11 @@
         EXPECT_STREQ(valeur(v)->GetTexte(), "") << v;
         EXPECT_EQ(valeur(v)->GetSerie(), nullptr) << v;
     }
-    DossierTemp d;
-    Ref<IObjectFactory> f(ch().fabrique(d.ecrire("r.ini", "[VtrTypesCh-Classement-Messieur]\n"
-                                                          "N=0;5;N\nR=1000;0;R\n")));
-    Ref<IClassement> k(f.get(), TYPE_CLASSEMENT);
-    k->SetValeur(static_cast<std::int16_t>(kNC - 999), SEXE_HOMME);
+    // 0.999 lies below the only value class of this table.
+    Classes autres("[VtrTypesCh-Classement-Messieur]\n"
+                   "N=0;5;N\n"
+                   "R=1000;0;R\n");
+    Ref<IClassement> k = autres.valeur(kNC - 999);
     EXPECT_STREQ(k->GetTexte(), "");
     EXPECT_EQ(k->GetSerie(), nullptr);
 }
@@ -319,11 +325,10 @@
 // The first class of the table can be typed, and a table of value classes
 // alone (no position at all) too.
 TEST(ClassesSuisses, EveryClassCanBeTypedBack) {
-    DossierTemp d;
-    Ref<IObjectFactory> f(ch().fabrique(d.ecrire("v.ini", "[VtrTypesCh-Classement-Messieur]\n"
-                                                          "A=3000;0;Haut\n"
-                                                          "B=1000;0;Bas\n")));
-    Ref<IClassement> k(f.get(), TYPE_CLASSEMENT);
+    Classes classes("[VtrTypesCh-Classement-Messieur]\n"
+                    "A=3000;0;Haut\n"
+                    "B=1000;0;Bas\n");
+    Ref<IClassement> k = classes.classement();
     EXPECT_EQ(k->SetTexte("A 3.000", SEXE_HOMME)->GetValeur(), kNC - 3000);
     EXPECT_STREQ(k->GetTexte(), "A 3.000");
     EXPECT_EQ(k->SetTexte("B 1.000", SEXE_HOMME)->GetValeur(), kNC - 1000);
@@ -332,23 +337,21 @@
     EXPECT_STREQ(k->SetTexte("NC", SEXE_HOMME)->GetSerie(), "Bas");
     EXPECT_EQ(k->Descendre()->GetValeur(), 0);
     // Without positions the walk ends on the best competition value.
-    k->SetValeur(static_cast<std::int16_t>(kNC - 3000), SEXE_HOMME);
-    EXPECT_EQ(k.enumeration()->Suivant(), nullptr);
-    // Set again, because the walk that just ended has cleared the ranking.
-    EXPECT_EQ(k->SetValeur(static_cast<std::int16_t>(kNC - 3000), 0)->Descendre()->GetValeur(),
-              kNC - 2999);
+    Ref<IClassement> meilleur = classes.valeur(kNC - 3000);
+    EXPECT_EQ(meilleur.enumeration()->Suivant(), nullptr);
+    EXPECT_TRUE(meilleur->IsVide()) << "a walk that ends clears the ranking";
+    EXPECT_EQ(classes.valeur(kNC - 3000)->Descendre()->GetValeur(), kNC - 2999);
 }
 
 TEST(ClassesSuisses, PositionsWrittenInThousandths) {
     // A position class with a nonzero a writes its positions as a value.
-    DossierTemp d;
     // The second number, 1500, is the last position of Top; the first, 1, only selects the way its
     // positions are written. A position stays its own code: "Top 1.234" is 1234, not kNC - 1234,
     // and "Top 12" is position 12, shown as 0.012.
-    Ref<IObjectFactory> f(ch().fabrique(d.ecrire("p.ini", "[VtrTypesCh-Classement-Messieur]\n"
-                                                          "Top=1;1500;Top\n"
-                                                          "R=500;0;R\n")));
-    Ref<IClassement> k(f.get(), TYPE_CLASSEMENT);
+    Classes classes("[VtrTypesCh-Classement-Messieur]\n"
+                    "Top=1;1500;Top\n"
+                    "R=500;0;R\n");
+    Ref<IClassement> k = classes.classement();
     EXPECT_STREQ(k->SetTexte("Top 1.234", SEXE_HOMME)->GetTexte(), "Top 1.234");
     EXPECT_EQ(k->GetValeur(), 1234);
     EXPECT_STREQ(k->SetTexte("Top 12", SEXE_HOMME)->GetTexte(), "Top 0.012");
